The scalene trapezoid, the right trapezoids and the parallelograms each spell out the same groundwork in the sketch code: four letters in the table's order, the outline through corners 0 to 3, and the corners of two horizontal bases. The right trapezoid and the parallelogram also test `nad` twice, once for the letters and once for the geometry, so the two could drift apart. Please have that groundwork stated once for the quadrilaterals, so that a change to it is made in one place. The sketches must come out exactly as today: same points, letters, dashed lines, angles, and labels in the same order.

Three functions build quadrilaterals: `szkic_trapezu`, `szkic_trapezu_prostokatnego` and `szkic_rownolegloboku`. Each creates an empty `Szkic`, asks `litery` for places 0 to 3, sets `obrys` to {0, 1, 2, 3} and writes out the corners. The corners always follow one pattern: two points at y = 0, then two points at minus the height, going round from the lower left. That pattern is written five times, once for the scalene trapezoid and once in each branch of the other two functions.

The repetition hides how little the figures differ. A corner list is fully determined by where each base starts, how long it is, and the height. In the right trapezoid and the parallelogram there is a second awkwardness: `k.nad == 1` first picks the letters in a conditional expression and then, a line or two later, picks the branch with the points. If someone changed one test and not the other, the letters would belong to one figure and the geometry to another.

I want one helper, `czworokat`, which takes the `SzkicFigury` value, the left x and the length of each base, and the height, and returns a `Szkic` with points, letters and outline filled in. The callers then add only what is their own: dashed lines, right angles and labels. In the two functions with branches, each branch names its own figure in the call, so the second test of `nad` disappears.

I considered going further and putting the dashed height, its right angle and its label into a helper as well. The figures do not agree there: the scalene trapezoid draws its dashed line from the top to the foot, as {3, 4}, while the parallelogram over a1 draws it from the foot to the top, as {1, 3}, although its label runs from 3 to 1. A shared helper would either turn some lines round, which could show in the written drawing, or need an extra parameter for the direction. I leave those lines alone. I also leave the "b" label of the trapezoids where it is, because it comes second in one function and last in the other, and label order may matter when labels are placed.

Take the scalene trapezoid with a1 = 5, a2 = 9, ha = 12 and `g_podst` = 4. Today its corners are (0,0), (18,0), (9,-12) and (5,-12), followed by the foot (5,0). The new call passes a lower base starting at 0 with length 18 and an upper base starting at 5 with length 4, which gives the same four corners. The foot is no corner, so the function appends it itself, together with the empty name that keeps `litery` as long as `punkty`. It stays point 4, which the dashed line and the right angle rely on.

The parallelogram over a2 is the case that needs a start for the lower base as well. With a2 = 9 and ha = 12 the present points are (9,0), (18,0), (9,-12) and (0,-12). The helper gets a lower base starting at 9 and an upper base starting at 0, both 9 long, and arrives at the same points. For the right trapezoid over a1, the third corner is today written as `dolna`, while the helper computes it as the upper base's start plus its length: 5 + 4 = 9 in the example. Both are sums of the same two ints, and a double holds such sums exactly, so nothing is rounded. The additions are done in double, so they cannot overflow an int either.

One ordering point needs care. In the branches the helper's result is assigned to `s` as a whole, so it has to come before the right angle, the dashed line and any label are set; otherwise they would be lost. I put the assignment right where the points are set today, ahead of all of these.

A test should compare whole sketches, or the finished drawings, for the scalene trapezoid and for both values of `nad` in the other two figures, including an upper base of 0, where corners 2 and 3 coincide. Unequal a1 and a2, such as 5 and 9, are needed so that mixed-up parts would show. The signatures of the three functions stay as they are, so whatever calls them needs no change.

@@ -40,6 +40,22 @@
     std::vector<std::string> wynik(ktore.size());
     std::transform(ktore.begin(), ktore.end(), wynik.begin(), [&](std::size_t i) { return nazwy.at(i); });
     return wynik;
+}
+
+// What every quadrilateral ABCD starts from: its corners, its letters and its outline. Each base is
+// given by the x of its left end and its length; the lower one lies on y = 0, the upper one
+// `wysokosc` above it, at a negative y.
+Szkic czworokat(SzkicFigury figura, double x_dolnej, double dolna, double x_gornej, double gorna, double wysokosc)
+{
+    Szkic s;
+    // Round from the lower left corner, as the table names them.
+    s.punkty = {{x_dolnej, 0},
+                {x_dolnej + dolna, 0},
+                {x_gornej + gorna, -wysokosc},
+                {x_gornej, -wysokosc}};
+    s.litery = litery(figura, {0, 1, 2, 3});
+    s.obrys = {0, 1, 2, 3};
+    return s;
 }
 
 // The height's foot divides the base at a1, and A has a negative y because y grows downwards. With
@@ -77,18 +93,12 @@
 Szkic szkic_trapezu(const Ksztalt& k)
 {
     const Miary& m = k.m;
-    const double g = k.g_podst;
     const long long dolna = static_cast<long long>(k.g_podst) + m.bok_a;
-    Szkic s;
-    s.punkty = {{0, 0},
-                {double(dolna), 0},
-                {m.bok_a1 + g, -double(m.wys_ha)},
-                {double(m.bok_a1), -double(m.wys_ha)},
-                {double(m.bok_a1), 0}};
-    s.litery = litery(TRAPEZ_ROZNORAMIENNY, {0, 1, 2, 3});
+    Szkic s = czworokat(TRAPEZ_ROZNORAMIENNY, 0, double(dolna), m.bok_a1, k.g_podst, m.wys_ha);
+    // Point 4, the foot of the height, is no corner.
+    s.punkty.push_back({double(m.bok_a1), 0});
     // The empty name keeps `litery` as long as `punkty`.
     s.litery.emplace_back();  // the foot of the height goes unnamed
-    s.obrys = {0, 1, 2, 3};
     s.przerywane = {{3, 4}};
     s.katy = {{4, 3, 1}};
     etykieta(s, 0, 1, "a", dolna);
@@ -105,16 +115,12 @@
 Szkic szkic_trapezu_prostokatnego(const Ksztalt& k)
 {
     const Miary& m = k.m;
-    const double g = k.g_podst;
-    const double h = m.wys_ha;
-    Szkic s;
-    s.litery = litery(k.nad == 1 ? TRAPEZ_LEWY : TRAPEZ_PRAWY, {0, 1, 2, 3});
-    s.obrys = {0, 1, 2, 3};
+    Szkic s;
     if (k.nad == 1) {
         const long long dolna = static_cast<long long>(k.g_podst) + m.bok_a1;
         // With a1 = 5, g_podst = 4 and ha = 12: (0,0), (9,0), (9,-12), (5,-12). The slanted side
         // joins points 0 and 3.
-        s.punkty = {{0, 0}, {double(dolna), 0}, {double(dolna), -h}, {double(m.bok_a1), -h}};
+        s = czworokat(TRAPEZ_LEWY, 0, double(dolna), m.bok_a1, k.g_podst, m.wys_ha);
         s.katy = {{1, 0, 2}};
         etykieta(s, 0, 1, "a", dolna);
         etykieta(s, 0, 3, "c", m.bok_b);
@@ -123,7 +129,7 @@
         const long long dolna = static_cast<long long>(k.g_podst) + m.bok_a2;
         // With a2 = 9, g_podst = 4 and ha = 12: (0,0), (13,0), (4,-12), (0,-12). Now the slanted
         // side joins points 1 and 2, and the height is the left side.
-        s.punkty = {{0, 0}, {double(dolna), 0}, {g, -h}, {0, -h}};
+        s = czworokat(TRAPEZ_PRAWY, 0, double(dolna), 0, k.g_podst, m.wys_ha);
         s.katy = {{0, 1, 3}};
         etykieta(s, 0, 1, "a", dolna);
         etykieta(s, 1, 2, "c", m.bok_c);
@@ -139,25 +145,20 @@
 Szkic szkic_rownolegloboku(const Ksztalt& k)
 {
     const Miary& m = k.m;
-    const double h = m.wys_ha;
-    Szkic s;
-    s.litery = litery(k.nad == 1 ? ROWNOLEGLOBOK_LEWY : ROWNOLEGLOBOK_PRAWY, {0, 1, 2, 3});
-    s.obrys = {0, 1, 2, 3};
+    Szkic s;
     if (k.nad == 1) {
-        const double a1 = m.bok_a1;
         // With a1 = 5 and ha = 12: (0,0), (5,0), (10,-12), (5,-12). The height stands between
         // points 1 and 3.
-        s.punkty = {{0, 0}, {a1, 0}, {2 * a1, -h}, {a1, -h}};
+        s = czworokat(ROWNOLEGLOBOK_LEWY, 0, m.bok_a1, m.bok_a1, m.bok_a1, m.wys_ha);
         s.przerywane = {{1, 3}};
         s.katy = {{1, 3, 0}};
         etykieta(s, 0, 1, "a", m.bok_a1);
         etykieta(s, 1, 2, "b", m.bok_b);
         etykieta(s, 3, 1, "h", m.wys_ha, Pokaz::wartosc, true);
     } else {
-        const double a2 = m.bok_a2;
         // The figure leans left here, so the base starts at a2 to keep x from going below zero: a2
         // = 9 gives (9,0), (18,0), (9,-12), (0,-12).
-        s.punkty = {{a2, 0}, {2 * a2, 0}, {a2, -h}, {0, -h}};
+        s = czworokat(ROWNOLEGLOBOK_PRAWY, m.bok_a2, m.bok_a2, 0, m.bok_a2, m.wys_ha);
         s.przerywane = {{0, 2}};
         s.katy = {{0, 2, 1}};
         etykieta(s, 0, 1, "a", m.bok_a2);
